ReduceColors drops the transparency of a picture when it brings it down to a palette. The 8-bit result is not marked transparent, and the background colour can land on the same palette colour as visible pixels.

A picture marked transparent should come out transparent, with exactly its transparent pixels hidden, even if the transparent colour has to become another palette colour. The hidden colour should also add no dithering error of its own and take no slot in an optimised palette, including one made directly through CreateOptimizedPalette. Opaque pictures and blank results stay as they are.

ReduceColors builds its 8-bit result from a fresh TBitmap. It sets the palette, then writes one index per pixel through engine->Dither and returns. Nothing between creating the target and returning it touches Transparent, TransparentMode or TransparentColor, so a source with Transparent() true yields a result that still has the defaults. The rmNone branch and the pfDevice branch of ReduceBitmapColors go through Assign, which copies the transparency. So whether a picture keeps its transparency depends on which branch it happens to take.

Copying the three settings at the end would not be enough. Transparency in TBitmap goes by colour: CreateMask marks the pixels whose colour equals TransparentColor. After reduction the source's transparent colour may not exist in the palette at all, and then nothing would be hidden. Or it may share its nearest entry with visible pixels, and then those would vanish too. With Floyd-Steinberg the background can even spread over several indices.

A concrete case is rmNetscapePalette with dmNearest and a two-pixel picture whose fixed transparent colour is (250, 0, 250). The first pixel has that colour and the second is a visible (255, 0, 255). In the cube the nearest entry for both is 36 * 5 + 5 = 185. The present code therefore probably writes 185 twice, and the result is not transparent. If a caller set the fixed colour (250, 0, 250) on it afterwards, no pixel would match. If it set (255, 0, 255), both would disappear.

So the transparent pixels need a palette colour of their own. I call that entry the marker. The loop counts how often each index is used by visible pixels. Afterwards I pick the colour with the fewest uses and, among equals, the one closest to the original transparent colour. Usually some colour has zero uses, so no visible pixel has to change.

In the example, counts[185] is 1 and the other counts are 0. The closest unused colours to (250, 0, 250) are (204, 0, 255) at index 149 and (255, 0, 204) at index 184, each 51 away as a sum of channel differences. The comparison is strict, so the first one stays. The result holds 149 and 185, its TransparentColor is (204, 0, 255), and only the first pixel is hidden.

A detailed picture can use every colour, most easily with a palette as small as the 20 static colours. Then the marker is the least used colour, and its visible pixels move to the nearest different colour. A few pixels shift slightly, but no visible pixel becomes a hole. Reserving an entry before the lookup is built would avoid the shift. However, it would mean renumbering the indices, and TNetscapeColorLookup takes no palette from which an entry could be left out.

I also considered appending a separate entry for the marker. That works for 20 or 216 entries, but a palette with 256 entries is already at kMaxEntries. It would also give transparent pictures a different palette from the one the mode promises. Using an existing entry leaves the fixed palettes exactly as they are.

Palettes can repeat a colour, for instance through the unfilled zero entries of an optimised palette. Because the mask compares colours and not indices, the uses have to be summed over all entries of equal colour. For the same reason, the second pass compares the colour of each visible pixel's entry with the marker's colour. Judging by index alone could call a black entry free while another black entry is in heavy use.

Error diffusion needs its own care. Every pixel must go through Dither, because that call moves Column() on, so transparent pixels cannot simply be skipped. If they went in with their real colour, a bright background would push its error into the edge of the visible shape. I pass palette entry 0 for them instead. That colour is in the palette, so the pixel should add no error of its own. Error arriving from visible neighbours can still travel through it, and I accept that.

CreateOptimizedPalette currently hands the whole bitmap to ProcessImage, so the transparent colour can claim a slot that no visible pixel needs. For a transparent picture I add only the visible pixels through AddPixel. If every pixel is transparent, the quantizer never receives a colour. I have not checked what GetColorTable does with an empty tree, so I ask for the table only when LeafCount() is above zero. The slots then stay black, as unfilled slots already do. A direct caller of this function also gets the new palette for a transparent picture, and the task says so.

The transparency mode should survive as well. In tmAuto the transparent colour is that of the lower-left pixel. That pixel is transparent in the source by definition, so it receives the marker, and the result can stay in tmAuto and read the right colour. SetTransparentColor switches to tmFixed, so I call it only when the source is tmFixed. A fixed colour that occurs nowhere in the picture still gets a marker, and so nothing visible is hidden by accident.

Early returns keep their blank result. When the lookup has no colours, every index is 0, and marking such a picture transparent would say nothing useful about it. The same holds for a dither mode without an engine. I leave both unmarked and say so in the comment at the colour check.

For opaque pictures the key is an empty optional, which compares unequal to every colour. Each pixel then goes to Dither with its own value, the returned index is stored as before, and the second pass does not run. The only extra work is the comparison and the counting. Transparent pictures pay for reading each row once more, plus a marker search of at most 256 by 256 entry comparisons. Reading the rows again avoids holding a mask for the whole picture.

A test should pin down the two-pixel case above, with indices 149 and 185. It should also compare CreateMask of source and result for both transparency modes and both dither modes. One picture should use all 20 static colours, to exercise the move to a neighbouring colour. Another should be entirely transparent under rmOptimizedPalette. The existing comparisons for opaque pictures should hold unchanged, since their indices and palettes come from the same calls.

@@ -1,8 +1,13 @@
-// Reducing pictures to a palette: palettes, the row loop and the choice for the screen.
+// Reducing pictures to a palette: palettes, the row loop, transparent pixels and the choice for
+// the screen.
 #include "html/images/ColorReduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "html/HtmlEngine.h"
 #include "html/images/ColorReductionDither.h"
@@ -15,6 +20,15 @@
 
 // SystemPalette takes kSystemColors / 2 = 10 entries from each end of the viewer palette.
 constexpr int kSystemColors = 20;
+
+// How many visible pixels use each palette index.
+using TIndexCounts = std::array<int64_t, plat::TPalette::kMaxEntries>;
+
+// The colour of the pixels that do not show, or nothing for a picture that is not transparent.
+std::optional<plat::TColor> TransparentKey(const plat::TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return std::nullopt;
+  return bitmap.TransparentColor();
+}
 
 // The palette mode asks for, or nothing for a mode without one.
 std::optional<plat::TPalette> ModePalette(const plat::TBitmap& bitmap, uint8_t mode) {
@@ -35,6 +49,83 @@
     default:
       return std::nullopt;
   }
+}
+
+// Gives the quantizer only the pixels that show.
+void AddVisiblePixels(const plat::TBitmap& bitmap, plat::TColor key, TColorQuantizer& quantizer) {
+  std::vector<uint32_t> row(size_t(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRowARGB(y, row.data());
+    for (const uint32_t pixel : row)
+      if (plat::ARGBToColor(pixel) != key)
+        quantizer.AddPixel(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+  }
+}
+
+// The sum of the channel differences; 0 for equal colours.
+int ColorDistance(const plat::TPaletteEntry& a, const plat::TPaletteEntry& b) {
+  return std::abs(a.peRed - b.peRed) + std::abs(a.peGreen - b.peGreen) +
+         std::abs(a.peBlue - b.peBlue);
+}
+
+// The entry for the transparent pixels: the colour visible pixels use least (mostly not at all),
+// among equals the one nearest to key.
+int ChooseMarker(const plat::TPalette& palette, const TIndexCounts& counts, plat::TColor key) {
+  const std::vector<plat::TPaletteEntry>& entries = palette.Entries();
+  const uint32_t argb = plat::ColorToARGB(key);
+  const plat::TPaletteEntry wanted{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 0};
+  int marker = 0;
+  std::pair<int64_t, int> best{std::numeric_limits<int64_t>::max(), 0};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Transparency goes by colour and a palette can repeat one, so equal entries count together.
+    int64_t uses = 0;
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (ColorDistance(entries[i], entries[j]) == 0) uses += counts[j];
+    const std::pair<int64_t, int> rank{uses, ColorDistance(entries[i], wanted)};
+    if (rank < best) {
+      best = rank;
+      marker = int(i);
+    }
+  }
+  return marker;
+}
+
+// The entry nearest to entry index that has another colour; index itself when there is none.
+int NearestOtherColor(const plat::TPalette& palette, int index) {
+  int nearest = index;
+  int best = std::numeric_limits<int>::max();
+  for (int i = 0; i < palette.Count(); ++i) {
+    const int distance = ColorDistance(palette.Entry(i), palette.Entry(index));
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Gives the transparent pixels of bitmap a colour of their own in result, and marks result
+// transparent in the mode of bitmap.
+void MarkTransparentPixels(const plat::TBitmap& bitmap, plat::TColor key,
+                           const TIndexCounts& counts, plat::TBitmap& result) {
+  const plat::TPalette& palette = result.Palette();
+  const int marker = ChooseMarker(palette, counts, key);
+  const int substitute = NearestOtherColor(palette, marker);
+  std::vector<uint32_t> row(size_t(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRowARGB(y, row.data());
+    uint8_t* target = result.ScanLine(y);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (plat::ARGBToColor(row[x]) == key)
+        target[x] = uint8_t(marker);
+      else if (ColorDistance(palette.Entry(target[x]), palette.Entry(marker)) == 0)
+        target[x] = uint8_t(substitute);
+    }
+  }
+  // In tmAuto the lower-left pixel, which has the marker's colour now, gives the colour.
+  if (bitmap.TransparentMode() == plat::tmFixed)
+    result.SetTransparentColor(plat::ARGBToColor(palette.ColorARGB(marker)));
+  result.SetTransparent(true);
 }
 
 std::unique_ptr<TDitherEngine> MakeEngine(uint8_t ditherMode, int width, TColorLookup& lookup) {
@@ -86,8 +177,14 @@
     first = kSystemColors / 2;
   }
   TColorQuantizer quantizer(colors, colorBits);
-  quantizer.ProcessImage(bitmap);
-  const std::vector<plat::TPaletteEntry> table = quantizer.GetColorTable();
+  // The transparent colour does not show, so it takes no slot.
+  if (const std::optional<plat::TColor> key = TransparentKey(bitmap))
+    AddVisiblePixels(bitmap, *key, quantizer);
+  else
+    quantizer.ProcessImage(bitmap);
+  // A picture without visible pixels leaves the table empty.
+  std::vector<plat::TPaletteEntry> table;
+  if (quantizer.LeafCount() > 0) table = quantizer.GetColorTable();
   // Fills at most the slots left after `first`, so a longer colour table is cut off; unfilled
   // entries stay zero.
   const size_t count = std::min(table.size(), entries.size() - std::min(first, entries.size()));
@@ -98,7 +195,8 @@
 std::unique_ptr<plat::TBitmap> ReduceColors(const plat::TBitmap& bitmap, uint8_t mode,
                                             uint8_t ditherMode) {
   auto result = std::make_unique<plat::TBitmap>();
-  // rmNone returns a 24-bit copy of the picture with no palette work.
+  // rmNone returns a 24-bit copy of the picture with no palette work; Assign copies the
+  // transparency.
   if (mode == rmNone) {
     result->Assign(bitmap);
     result->SetPixelFormat(plat::pf24bit);
@@ -118,10 +216,15 @@
     lookup = std::make_unique<TNetscapeColorLookup>();
   else
     lookup = std::make_unique<TFastColorLookup>(*palette);
+  // A blank result, here or for want of an engine, is not marked transparent.
   if (lookup->Colors() == 0) return result;
   std::unique_ptr<TDitherEngine> engine = MakeEngine(ditherMode, bitmap.Width(), *lookup);
   if (!engine) return result;
 
+  const std::optional<plat::TColor> key = TransparentKey(bitmap);
+  // Dithered in place of transparent pixels: a palette colour adds no error of its own.
+  const uint32_t filler = palette->ColorARGB(0);
+  TIndexCounts counts{};
   std::vector<uint32_t> source(size_t(bitmap.Width()));
   for (int y = 0; y < bitmap.Height(); ++y) {
     bitmap.ReadRowARGB(y, source.data());
@@ -132,13 +235,17 @@
     // b is not used here.
     for (int x = engine->Column(); x >= 0 && x < engine->Width(); x = engine->Column()) {
       // The ARGB row holds red in bits 16–23, green in bits 8–15 and blue in bits 0–7.
-      const uint32_t pixel = source[size_t(x)];
+      const bool hidden = key == plat::ARGBToColor(source[size_t(x)]);
+      const uint32_t pixel = hidden ? filler : source[size_t(x)];
+      // Hidden pixels go through the engine too, because Dither moves Column on.
       target[x] =
           engine->Dither(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), r, g, b);
+      if (!hidden) ++counts[target[x]];
     }
     // Called once per row, after the row's pixels.
     engine->NextLine();
   }
+  if (key) MarkTransparentPixels(bitmap, *key, counts, *result);
   return result;
 }
 
@@ -147,7 +254,8 @@
   // Graphics that are not bitmaps, and empty bitmaps, give nullptr.
   if (!bitmap || bitmap->Empty()) return nullptr;
   // Device-format bitmaps are copied unchanged. Others are dithered with Floyd–Steinberg: to the
-  // system palette on screens under 8 bits per pixel, and to the viewer palette otherwise.
+  // system palette on screens under 8 bits per pixel, and to the viewer palette otherwise. Both
+  // the copy and the dithered picture keep the transparency.
   if (bitmap->PixelFormat() == plat::pfDevice) {
     auto copy = std::make_unique<plat::TBitmap>();
     copy->Assign(*bitmap);
